The early world connection test claims that the world hears of no character while the assets' reading waits. However, its three-second watch starts as soon as the greeting arrives, whether or not the client has reached the held sheet. On a slow start the watch can end before the reading waits at all, so the check proves less than it says. The watch should cover three seconds in which the client is known to be stuck on the held sheet. If the client dies in that time, the test should fail promptly with the client's error output, and not be killed by a signal.

The test waits for a `Hello` and then watches three seconds for a `Create` or `Load`. Only after that does it call `fail_the_read`, which is the first place that looks at whether the client has opened the pipe. The comment above the watch says that the world has had its greeting while the assets' reading waits, but nothing before the watch establishes the second half of that sentence. The greeting comes from a connection opened while the graphics start, so it says nothing about how far the assets have come.

Take a client that greets at second 0 and opens `ground.png` at second 5. Under the present lines the watch runs from 0 to 3 and finds nothing, and `fail_the_read` then polls until second 5, opens the pipe, and writes and closes it at once. The test passes, although the client is never observed while it is stuck in the read. With the new order the test first waits for the open at second 5, and the watch runs from about 5 to 8. A client that opens the sheet before its greeting gets the same three seconds as today.

The cause is that `fail_the_read` does two jobs in one step: it detects the reader and it ends the read. I split it. `hold_the_read` polls as before, with the same open call apart from `O_CLOEXEC`, but keeps the descriptor in `write_end` and writes nothing. A FIFO whose write end is open and empty makes a blocking read wait, so the client moves from waiting in its open to waiting in its read. `fail_the_read` then writes the 13 bytes and closes the descriptor, which gives the reader its end of file exactly as today.

I considered opening the pipe just to detect the reader, closing it, and opening it again later. That does not work, because closing the only write end gives the reader an end of file with no bytes, and the read would fail before the watch begins. Lengthening the three seconds is no better: it makes every run slower and still guarantees nothing about where the client is. Keeping the write end open is the only one of these that holds the client in a known state.

Holding the pipe makes one existing weakness more important. If the client dies after the open, the pipe has no reader, and a write to it raises SIGPIPE, whose default action ends the test process before any assertion reports. Today that window is the instant between open and write, but it now spans the whole watch. So I ignore SIGPIPE around the write and restore the previous handler straight afterwards. The write then returns -1, `written` is false, and the assertion prints `client.err()`. I keep this local to the write, because an ignored signal is inherited by child processes and the client should start with the ordinary disposition.

A death during the watch also reads better than before. Under the present lines, a client that exits one second after its greeting leaves `fail_the_read` polling for the full 60 seconds, and the assertion then fails without any of the client's output. If the client exits while it is held, the new write fails as soon as the watch is over. If it exits before it ever opens the sheet, `hold_the_read` still uses up its limit, but the failure now says that the sheet was not opened and includes the error output.

The descriptor now outlives a single call, so the struct closes it in its destructor in case the test leaves early, and it can no longer be copied. The `install` object loses its `const` because holding the pipe changes it. The total time allowed stays the same, since the 60-second wait and the three-second watch merely trade places. That matters because `LocalWorld` gives its servers a lifetime of 120 seconds.

Nothing is lost by starting the watch later. The predicate passed to `wait_for` looks at the packets the world has recorded, so a `Create` sent between the greeting and the open of the sheet still fails the check. The expectations after the read fails stay as they are: exit status 1, the text "startup failed", no request for a character, and no `<Char ` in the account's list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 struct HeldAssetsInstall {
   fs::path exe;
   fs::path held_sheet;
+  int write_end = -1;  // the test's end of the pipe, open from hold_the_read to fail_the_read
 
   explicit HeldAssetsInstall(const fs::path& folder) {
     const fs::path source = fs::path(QLM_SOURCE_DIR) / "assets";
@@ -54,19 +56,34 @@
     EXPECT_EQ(::mkfifo(held_sheet.c_str(), 0600), 0);
   }
 
-  // Waits (bounded) until the client opens the pipe, then gives it bytes that are no picture.
-  bool fail_the_read(std::chrono::seconds limit) const {
+  ~HeldAssetsInstall() {
+    if (write_end >= 0) ::close(write_end);
+  }
+  HeldAssetsInstall(const HeldAssetsInstall&) = delete;
+  HeldAssetsInstall& operator=(const HeldAssetsInstall&) = delete;
+
+  // Waits (bounded) until the client opens the pipe, then keeps the pipe open and empty: the
+  // client's read waits until fail_the_read.
+  bool hold_the_read(std::chrono::seconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until;) {
-      const int pipe = ::open(held_sheet.c_str(), O_WRONLY | O_NONBLOCK);
-      if (pipe >= 0) {
-        const bool written = ::write(pipe, "not a picture", 13) == 13;
-        ::close(pipe);
-        return written;
-      }
+      write_end = ::open(held_sheet.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (write_end >= 0) return true;
       std::this_thread::sleep_for(50ms);  // no reader yet
     }
     return false;
+  }
+
+  // Gives the held read bytes that are no picture, and their end; false when the client has
+  // gone meanwhile.
+  bool fail_the_read() {
+    // Without a reader the write must fail, not end the test with a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(write_end, "not a picture", 13) == 13;
+    std::signal(SIGPIPE, previous);
+    ::close(write_end);
+    write_end = -1;
+    return written;
   }
 };
 
@@ -74,7 +91,7 @@
   const qlm::startup_test::LocalWorld local;
   ASSERT_TRUE(local.ready());
   qlm::testpeer::TempFolder folder;
-  const HeldAssetsInstall install(folder.path());
+  HeldAssetsInstall install(folder.path());
   // An account without characters: a sign-in that plays at once creates one when it enters.
   std::ofstream(folder / "credentials.txt") << "email: second@zarnhollow.test\npassword: ember\n";
   const auto characters = [&] {
@@ -86,11 +103,13 @@
   qlm::testing::ClientRun client(install.exe, local.play_at_once((folder / "credentials.txt").string()), "",
                                  {}, {"QLM_LOG_STYLE=never"});
   ASSERT_TRUE(local.world->wait_for(received_any<qlm::proto::client::Hello>, 90s)) << client.err();
-  // The world has had its greeting while the assets' reading waits: long enough for an answer to
+  // The greeting does not tell how far the assets are: the watch starts once their reading waits.
+  ASSERT_TRUE(install.hold_the_read(60s)) << "the client did not open the held sheet\n" << client.err();
+  // The world has had its greeting and the assets' reading waits: long enough for an answer to
   // the map information, which asks for no character.
   EXPECT_FALSE(local.world->wait_for(asked_for_a_character, 3s))
       << "the world heard of a character the game did not choose";
-  ASSERT_TRUE(install.fail_the_read(60s));
+  ASSERT_TRUE(install.fail_the_read()) << "the client stopped reading the held sheet\n" << client.err();
   EXPECT_EQ(client.wait(120s), 1) << client.err();
   EXPECT_THAT(client.err(), HasSubstr("startup failed"));
 
